The radio group tests check little of how the buttons follow the item list. After the last item is deleted, only the button count and the selection are checked, and after a new list is set, only the count and the fourth caption. A group that shows its captions in the wrong order could still pass. Please have these two checks compare all the captions in order. Please also cover renaming an item, inserting one at the front, deleting one from the middle, bulk updates, and taking a whole list through SetItems or the Items property.

The present checks look at the buttons through a narrow window. After `Items().Delete(2)`, the test confirms that two buttons are left, that `ItemIndex()` is 1 and that the right button is checked, but it never reads a caption. After `SetItemList({"a", "b", "c", "d"})`, it confirms four buttons and reads the caption of button 3 only.

Two wrong results show what that lets through. If the group showed b, a, c, d after `SetItemList`, the count would be 4 and button 3 would read "d", so both present checks would pass. Compared as a whole list, b, a, c, d differs from a, b, c, d and the check fails. Likewise, if deleting index 2 wrongly left the captions "Item 0" and "Item 2", the count would still be 2 and the selection checks would have nothing to object to, while a comparison with "Item 0", "Item 1" would fail.

The cause is that reading captions takes one `GetButton` call per button, so the tests sample instead of comparing. I give the fixture a helper next to `Fill`, `ButtonTexts`, which walks from 0 to `ButtonCount()` and returns the captions as a `QStringList`. It takes the custom base class as `Fill` does, so it works for either kind of group. Comparing lists also fails more cleanly than indexing: `GetButton(3)` on a group with too few buttons gives a null pointer and the test would crash, whereas the helper reads only the buttons that exist, and a short list simply compares unequal.

I could compare against `ItemList()` instead of reading the buttons, but that only says what the list holds, and the point here is that the buttons show it. So the expected captions are written out in each check, and `ItemList()` is read only where the question is what the group itself has stored. In the `SetItemList` case the full comparison replaces the single look at button 3. It includes that caption, so nothing is lost, and the count check stays in front of it.

The group's contract is that every change of the items rebuilds the buttons, and the list offers more changes than adding at the end and deleting the last entry. A new test starts from three items and renames the middle one with `Put`, then inserts "First" at index 0, then deletes index 1. The expected captions go from "Item 0", "Renamed", "Item 2" to the same three behind "First", and then to "First", "Renamed", "Item 2". Inserting at the front and deleting from the middle both move later items to another index, which is where a button could keep a stale caption.

Bulk updates deserve their own step, because the list holds its change notification back between `BeginUpdate` and `EndUpdate`. With the update open, the test clears the list and fills in two items, and the buttons must still show "First", "Renamed", "Item 2". Once the update closes they must read "Item 0", "Item 1". Checking both moments pins down that the rebuild waits and that it does arrive.

A second test covers whole lists. `SetItems` assigns from another `TTntStringList`, so I fill the group with three items first, to show that "Left" and "Right" replace them, and then clear the source to show that the group holds its own copy. `Items` is also a Qt property taking a `QStringList`, so the test sets it by name with three captions, requires `setProperty` to return true, and compares both the buttons and the value read back. A name or type mismatch in that property would not show up in tests that only call the setter directly.

I deliberately leave the selection out of the new tests. Whether the checked item should move along when another is inserted before it is a separate question that the group's contract does not settle, and I would rather not fix an answer by accident. The new tests never select an item, so they pin down captions and order alone. No new include is needed, since the radio group's header already brings in `QStringList` and the string list.

@@ -32,6 +32,13 @@
     void Fill(TCustomSpTBXMorvaPrefsRadioGroup& Group, int Count) {
         for (int i = 0; i < Count; ++i)
             Group.Items().Add(QStringLiteral("Item %1").arg(i));
+    }
+    // The captions the buttons show, in button order.
+    QStringList ButtonTexts(const TCustomSpTBXMorvaPrefsRadioGroup& Group) {
+        QStringList Texts;
+        for (int i = 0; i < Group.ButtonCount(); ++i)
+            Texts.append(Group.GetButton(i)->text());
+        return Texts;
     }
     bool WasJapanese = false;
 };
@@ -126,6 +133,7 @@
     // Deleting the checked last item moves ItemIndex to the new last one.
     Group.Items().Delete(2);
     EXPECT_EQ(Group.ButtonCount(), 2);
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"Item 0", "Item 1"}));
     EXPECT_EQ(Group.ItemIndex(), 1);
     EXPECT_TRUE(Group.GetButton(1)->isChecked());
     EXPECT_FALSE(Group.GetButton(0)->isChecked());
@@ -133,10 +141,48 @@
     // The new list replaces the two remaining items; appending would give six buttons.
     Group.SetItemList({"a", "b", "c", "d"});
     EXPECT_EQ(Group.ButtonCount(), 4);
-    EXPECT_EQ(Group.GetButton(3)->text(), "d");
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"a", "b", "c", "d"}));
     Group.Items().Clear();
     EXPECT_EQ(Group.ItemIndex(), -1);
     EXPECT_EQ(Group.ButtonCount(), 0);
+}
+
+// The items can be edited in place; after each edit the buttons show the list as it then stands.
+TEST_F(RadioGroupTest, ButtonsFollowEditsOfTheItems) {
+    TSpTBXMorvaPrefsRadioGroup Group;
+    Fill(Group, 3);
+    Group.Items().Put(1, "Renamed");
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"Item 0", "Renamed", "Item 2"}));
+    Group.Items().Insert(0, "First");
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"First", "Item 0", "Renamed", "Item 2"}));
+    Group.Items().Delete(1);
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"First", "Renamed", "Item 2"}));
+
+    // An open update holds the change back, so the old buttons stay until it closes.
+    Group.Items().BeginUpdate();
+    Group.Items().Clear();
+    Fill(Group, 2);
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"First", "Renamed", "Item 2"})) << "update still open";
+    Group.Items().EndUpdate();
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"Item 0", "Item 1"}));
+}
+
+// A whole list replaces the items, whether it comes from another string list or by property name.
+TEST_F(RadioGroupTest, TakesAWholeListOfItems) {
+    TTntStringList Source;
+    Source.Add("Left");
+    Source.Add("Right");
+    TSpTBXMorvaPrefsRadioGroup Group;
+    Fill(Group, 3);
+    Group.SetItems(Source);
+    EXPECT_EQ(ButtonTexts(Group), (QStringList{"Left", "Right"}));
+    Source.Clear();
+    EXPECT_EQ(Group.ItemList(), (QStringList{"Left", "Right"})) << "the group keeps a copy";
+
+    const QStringList Named{"Up", "Down", "None"};
+    EXPECT_TRUE(Group.setProperty("Items", Named));
+    EXPECT_EQ(ButtonTexts(Group), Named);
+    EXPECT_EQ(Group.property("Items").toStringList(), Named);
 }
 
 // UpdateItemIndex takes the index from whichever button is checked, or -1 when none is. Unlike
